Reading a few bytes of a table is the cheap route for callers that don't want the whole table, so it is where speed work on the font reader will land. Today the tests barely hold it in place. The part cases in memory look only at the first byte and at the one after the end, and the readable-tables and collection tests check lengths and counts, not part contents. Please pin down exactly which bytes a partial read delivers, by tag and by index, for memory fonts, large tables in files, collection members and fonts opened without an outside table. Library behaviour must not change.

Partial reads matter for speed because a caller that needs two bytes of a big table should not pay for a copy of all of it. Anyone who makes that path faster will touch offset arithmetic, clamping at the table end and the way bytes come from a file. I want the tests to notice a mistake in any of those before such work starts. This file only contains tests, so the useful contribution here is a tighter check on the fast path, not a faster path.

The loop over the part cases is the first weak spot. It checks `buffer[0]` when something is delivered, and it checks that `buffer[c.delivered]` still holds 0xEE. The bytes between those two positions are not compared with anything, and neither are the bytes beyond the one that follows the delivered part. An implementation that assembles a part from two copies could get the second copy wrong and still satisfy both checks.

Take offset 90 and length 20, where 10 bytes are delivered. The present lines require that the first byte is 90 and that position 10 is 0xEE, so a wrong value at position 5 passes. With the new lines the whole 32-byte buffer must equal 90 to 99 followed by 22 bytes of 0xEE, and the same wrong value fails. For a case that delivers nothing, the expected buffer is 0xEE throughout, which is stricter than looking at position 0 alone.

The same loop is also the right place to compare `KolmGetFontTableParts` with the read by tag. The header declares the two calls with the same offset and length arguments, and they probably share most of their code, but a later optimisation could easily give one of them its own shortcut. I pass index 1 because 'glyf' is the first table of this fixture. Both buffers are compared with one expected vector, so the two calls cannot drift apart without a failure.

The other two existing places read fonts that come from files. After the open that leaves a table out, the 'maxp' check passes a null buffer and therefore learns only the length, 32. The collection test counts tables and glyphs of the second member. Neither of those checks looks at the bytes of a requested part, although a font read from a file has to translate a table offset into a file position, which is exactly where a fast path can go wrong.

I put the repeated steps into `ExpectPart` on the fixture, since it needs `usn` and several tests use it. It reads by tag, takes the index that this read hands back, and reads again by that index. It then compares both buffers in full, checks that the second read reports the same tag, and checks that the status code is still 0. An `ASSERT_NE` on the index stops the helper early, because a read with index 0 would only add a confusing second error. The trace message carries the offset, so a failure inside the helper still says which part was asked for.

The index round trip earns its keep in the font opened without 'head'. The font holds two tables there, and its indexes need not match the positions in the file's own directory. If an index were resolved against the stored directory, the second read could return the wrong table, and the tag comparison would show it. The request for 8 bytes at 96 in 'glyf' checks the cut at byte 100 as well, because the file goes on after that table.

For a large table I add a separate test with 70000 bytes of 'glyf' in a file. `Filled` repeats every 256 bytes, so its values alone cannot reveal an offset that has lost its upper 16 bits. That is why I store a four-byte marker at 66000. A correct read returns 0xC0, 0xDE, 0x12, 0x34, whereas an offset truncated to 16 bits would land on 464 and return 208 to 211. The test then reads the start of the table, so that a read backwards after a far read is covered, and finally asks for 8 bytes at 69996, of which 4 exist.

I considered timing the reads or counting system calls instead. Timing in a unit test is unreliable, and nothing in the interface these tests use reports how much was read from disk. The tests therefore say nothing about speed. They fix the results that faster code must still produce, and I think that is the honest limit of what belongs here.

Every existing check stays, including the two narrow ones in the loop, because they give a clearer message when something basic breaks. The new expectations describe what the calls should already do, so they should pass without any change to the library. The assumption that still has to be checked by running them is that the call by index clamps exactly as the call by tag does, including for starts at or past the end.

@@ -20,6 +20,27 @@
 class FontRead : public ::testing::Test {
  protected:
   void SetUp() override { ClearUSN(&usn); }
+  // Reads one part of a table by tag, and again by the index that the first read hands back. Both
+  // must deliver the expected bytes and leave the rest of the buffer alone; a length that runs
+  // past the table's end is given with the bytes up to that end.
+  void ExpectPart(KmemHandle font, KolmFourCharCode tag, uint32_t offset, uint32_t length,
+                  std::vector<uint8_t> expected) {
+    SCOPED_TRACE(::testing::Message() << "part at " << offset);
+    const size_t delivered = expected.size();
+    expected.resize(length, 0xEE);
+    std::vector<uint8_t> byTag(length, 0xEE), byIndex(length, 0xEE);
+    uint32_t index = 0;
+    EXPECT_EQ(KolmFindFontTableParts(font, tag, offset, length, byTag.data(), &index, &usn),
+              delivered);
+    EXPECT_EQ(byTag, expected);
+    ASSERT_NE(index, 0u);
+    KolmFourCharCode found = 0;
+    EXPECT_EQ(KolmGetFontTableParts(font, index, offset, length, byIndex.data(), &found, &usn),
+              delivered);
+    EXPECT_EQ(found, tag);
+    EXPECT_EQ(byIndex, expected);
+    EXPECT_EQ(usn.code, 0);
+  }
   USNBlock usn;
 };
 
@@ -111,6 +132,16 @@
         << c.offset;
     if (c.delivered) { EXPECT_EQ(buffer[0], uint8_t(c.offset)); }
     EXPECT_EQ(buffer[c.delivered], 0xEE);  // nothing beyond what was delivered
+    std::vector<uint8_t> expected = Filled(c.delivered, uint8_t(c.offset));
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected) << c.offset;
+    // The same part by index: glyf is table 1.
+    std::vector<uint8_t> byIndex(32, 0xEE);
+    KolmFourCharCode tag = 0;
+    EXPECT_EQ(KolmGetFontTableParts(f.font(), 1, c.offset, c.length, byIndex.data(), &tag, &usn),
+              c.delivered)
+        << c.offset;
+    EXPECT_EQ(byIndex, expected) << c.offset;
   }
   // Cutting a request short, even to nothing, is not an error.
   EXPECT_EQ(usn.code, 0);
@@ -226,6 +257,26 @@
   EXPECT_EQ(usn.code, -3);
 }
 
+TEST_F(FontRead, SmallPartsOfALargeTableInAFile) {
+  kolmtest::ScratchDir dir;
+  KolmFileRef ref{};
+  const std::string path = dir.File("large.ttf");
+  std::snprintf(ref.path, sizeof ref.path, "%s", path.c_str());
+  // The filling repeats every 256 bytes, so it cannot show an offset cut to 16 bits. The marker
+  // can: 66000 cut that way is 464, where the bytes are 208 to 211.
+  std::vector<uint8_t> glyf = Filled(70000);
+  kolm::StoreU32(&glyf[66000], 0xC0DE1234u);
+  ASSERT_TRUE(kolmtest::WriteFile(
+      path, BuildSfnt({{Tag("glyf"), glyf}, {Tag("maxp"), kolmtest::MaxpTable(7)}})));
+  KmemHandle font = KolmNewFontFromFile(&ref, 1, &usn);
+  ASSERT_NE(font, nullptr);
+  ExpectPart(font, Tag("glyf"), 66000, 4, {0xC0, 0xDE, 0x12, 0x34});
+  ExpectPart(font, Tag("glyf"), 0, 4, Filled(4));  // back to the start after a far read
+  // Four bytes are left at 69996, and the file goes on after them with maxp.
+  ExpectPart(font, Tag("glyf"), 69996, 8, Filled(4, uint8_t(69996 % 256)));
+  EXPECT_EQ(KolmDisposeFont(font, 0, &usn), 0);
+}
+
 // A file whose directory places a table past its end opens, for a reader of every table it can
 // have, with the other tables; the one outside is listed as stored, and so is a directory cut
 // short. KolmNewFontFromFile refuses both.
@@ -248,6 +299,9 @@
   EXPECT_EQ(KolmCountFontTables(font, &usn), 2u);
   EXPECT_EQ(KolmFontHasTable(font, Tag("head"), &usn), 0);
   EXPECT_EQ(KolmFindFontTable(font, Tag("maxp"), nullptr, nullptr, &usn), 32u);
+  // Parts come from the right table although 'head' is missing between these two.
+  ExpectPart(font, Tag("glyf"), 96, 8, Filled(4, 96));
+  ExpectPart(font, Tag("maxp"), 4, 2, {0, 7});  // the glyph count
   ASSERT_EQ(outside.entries.size(), 1u);
   // Positions in this list count from 0, unlike table indexes: 'head' is index 2 but position 1.
   EXPECT_EQ(outside.entries[0].position, 1u);
@@ -295,6 +349,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(KolmCountFontTables(second, &usn), 2u);
   EXPECT_EQ(KolmCountFontGlyphs(second, &usn), 5u);
+  // The glyph count again, read as a part: the first member has 3 at this place in its maxp.
+  ExpectPart(second, Tag("maxp"), 4, 2, {0, 5});
+  ExpectPart(second, Tag("post"), 30, 8, {30, 31});  // cut to the table's 32 bytes
   EXPECT_EQ(KolmDisposeFont(second, 1, &usn), 0);
   EXPECT_EQ(KolmNewFontFromTTC(&ref, 2, 1, &usn), nullptr);
   EXPECT_EQ(usn.code, -41);
